The release test runs a whole job in an empty root and takes its success as proof that the executable needs nothing of the host. Nothing checks that the root really is empty. If a host directory or process became visible there, the job would still pass and the proof would be worthless. Please have the tests show that the root holds just what was put in it, that its mount, PID and IPC namespaces are its own, and that a dynamically linked program cannot start there. A program that cannot be started should also say why in the run's output, instead of ending silently with 127.

The whole-job test rests on an inference: the released file ran to its end in a root without libraries, so it needs none. That inference is only as good as the root. The job test can fail if the executable is wrong, but it cannot fail if the root is wrong in the permissive direction. If a later change let the host's files show through, a dynamically linked release would start happily and the test would still report success.

So I want controls on the root itself. The first one looks around from inside and reports what it sees. The second one tries something that must fail there. Together they cover what the comment at the top of the file claims: a root that holds only what was placed in it, in fresh mount, PID and IPC namespaces.

The obstacle is how a run is described today. `run_in_empty_root` takes `argv` and `env`, hands them to `be_init_of_empty_root`, and the child there can only `execve`. To look around I would need a statically linked program that lists directories, and the root deliberately has no shell and no `ls`. Building such a helper would mean changing the build for the sake of one test, and it would tie the control to machines that can link statically.

A forked child does not need to execute anything, though. It already has its code and libraries mapped, so it can call `opendir` and `readlink` after the root has changed, even though the test program is probably dynamically linked. I therefore let a run be any `std::function<int()>` whose result becomes the exit status. Starting a program becomes one such body, built by `start_program` from the same two vectors. The setup of the namespaces stays in one place, so the controls exercise exactly the code that the job test relies on.

I considered a second runner beside the present one, with its own copy of the setup. That would be a poor control, because it would prove something about its own root and not about the one the job runs in. Keeping the `argv` form and adding an overload is possible too, but with a single caller in this file it would only leave two ways to say the same thing.

The body for a program also fixes a diagnostic gap. At present, when `execve` fails, the child calls `_exit(127)` and the errno is lost. A missing file, a missing loader and a missing execute permission all look alike, and a program that itself exits with 127 looks the same again. The new body saves `errno` straight after `execve`, writes one line to descriptor 2, which is the run's output file, and still returns 127. The status a caller sees is unchanged.

Take a dynamically linked program copied to `/bin/dynamic`. Under the present lines the run gives 127 and the failed start adds nothing to the output file. Under the new lines the status is still 127, and the output reads "cannot start /bin/dynamic: No such file or directory" in the usual C locale. The kernel gives `ENOENT` here because the interpreter named in the file is absent, not the file itself.

That ambiguity matters for the control, because `ENOENT` would also come from a failed copy. The test therefore reads the copy's ELF headers and requires an interpreter entry before it runs anything. With the file known to be there, the error can only mean that its loader is not. I use the running test program, through `/proc/self/exe`, as the sample, since it is the one dynamically linked program that is certain to be at hand. If it has no interpreter entry, the sample shows nothing and the test is skipped with that reason.

There is a trap in using the test program as its own sample. If the root ever did leak the host's libraries, the copy would start and run every test again, including this one. I pass `--gtest_list_tests`, so in that case it would only print names and exit with 0, and the expectation of 127 fails cleanly.

For the look from inside, the expected text follows from the setup. The child's parent is the namespace's process 1, so it prints "parent 1". The root has the five directories `bin`, `dev`, `proc`, `slot` and `vbox-home`, which a `std::set` yields in that order. The new `/proc` shows two processes, namely process 1 and the child, so the third line is "processes 2". If the host's `/` showed through, the second line would also carry names such as `usr` and `etc`, and the comparison would fail. I do not pin the child's own PID, since its parent and the process count already say what matters.

For the namespaces I compare the links under `/proc/self/ns`. The test reads its own `mnt`, `pid` and `ipc` identifiers and requires that none of them appears in what the child saw. Absence alone would also hold if the child failed to read its links, so the test additionally requires an entry of each kind in the child's text. The identifiers end with a bracket, which means that one number cannot match as the beginning of a longer one.

All three tests need the same directories, so the loop of `mkdir` calls moves into `make_empty_root`, together with the file that `/dev/null` is bound over. The loop names the failing directory through its assertion today. The helper keeps that with `ADD_FAILURE`, adds the error text, and returns false so that the caller can stop. Only the job test puts the released file, the other executables and the job description on top.

The controls do not use the release build, so they do not carry `SKIP_WITHOUT_RELEASE_BUILD` and can run in a sanitizer build as well. They do keep the other skip: when `run_in_empty_root` gives -1, the machine cannot make an empty root, and the test says so with `why_not`, just as the job test does. A sanitizer runtime that keeps a thread of its own could probably make the creation of a user namespace fail, and that would end in the same skip.

The job test keeps its command line, environment, output file and limit of 90 seconds, and only wraps the two vectors in `start_program`. The comments on both functions have to change, because they speak of running `argv`, and the comment at the top gains a sentence on the controls. The new headers are `dirent.h`, `functional` and `set`; everything else is in use here already.

@@ -2,7 +2,10 @@
 // linked file named for the client with its checksum, and that very file runs
 // a whole short job in an empty root (a fresh mount, PID and IPC namespace
 // whose root holds only it, the stand-ins built the same way, /proc and
-// /dev/null), so it needs nothing of the host's libraries.
+// /dev/null), so it needs nothing of the host's libraries. The root itself is
+// tested too: no file or process of the host shows in it, and a program that
+// needs a dynamic loader does not start there.
+#include <dirent.h>
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "tests/e2e/e2e_slot.h"
 
@@ -178,14 +183,33 @@
     return ok;
 }
 
+// What a run does inside the empty root; its result is the exit status.
+using ROOT_BODY = std::function<int()>;
+
+// A body that becomes the program argv. When that cannot be started, it says
+// why on the run's output and gives 127.
+ROOT_BODY start_program(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+    return [argv, env] {
+        std::vector<char*> args, envp;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+        args.push_back(nullptr);
+        envp.push_back(nullptr);
+        execve(args[0], args.data(), envp.data());
+        int error = errno;
+        std::string why = "cannot start " + argv[0] + ": " + strerror(error) + "\n";
+        if (write(2, why.data(), why.size()) < 0) return 127;
+        return 127;
+    };
+}
+
 // Inside the new namespaces, as their process 1: mounts /proc and /dev/null
-// into root, enters it, runs argv there and returns its status. Everything
-// left in the PID namespace dies with this process, and the mounts with the
-// mount namespace.
-[[noreturn]] void be_init_of_empty_root(const std::string& root,
-                                        const std::vector<std::string>& argv,
-                                        const std::vector<std::string>& env, int report_fd,
-                                        int out_fd) {
+// into root, enters it, runs body there in a child and returns its status.
+// Everything left in the PID namespace dies with this process, and the mounts
+// with the mount namespace.
+[[noreturn]] void be_init_of_empty_root(const std::string& root, const ROOT_BODY& body,
+                                        int report_fd, int out_fd) {
     if (mount("proc", (root + "/proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
               nullptr) != 0) {
         fail_setup(report_fd, "mount /proc in the empty root");
@@ -201,13 +225,7 @@
         dup2(out_fd, 2);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
-        std::vector<char*> args, envp;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        args.push_back(nullptr);
-        envp.push_back(nullptr);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
+        _exit(body());
     }
     close(report_fd);
     for (;;) {  // reaps orphans too, as a process 1 must
@@ -218,12 +236,11 @@
     }
 }
 
-// Runs argv inside root made into the whole file system. Returns its exit
+// Runs body inside root made into the whole file system. Returns its exit
 // status, or -1 with why_not set when this machine cannot make an empty
 // root, -2 when it outlived timeout seconds.
-int run_in_empty_root(const std::string& root, const std::vector<std::string>& argv,
-                      const std::vector<std::string>& env, const std::string& out_file,
-                      double timeout, std::string& why_not) {
+int run_in_empty_root(const std::string& root, const ROOT_BODY& body,
+                      const std::string& out_file, double timeout, std::string& why_not) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -250,7 +267,7 @@
         if (init < 0) fail_setup(report[1], "fork");
         if (init == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            be_init_of_empty_root(root, argv, env, report[1], out_fd);
+            be_init_of_empty_root(root, body, report[1], out_fd);
         }
         close(report[1]);
         int status = 0;
@@ -271,6 +288,93 @@
     return status < 0 ? -2 : status;
 }
 
+// Makes the whole file system of a run: no /lib, /usr, /etc or shell, only
+// the directories a job needs and a file to bind /dev/null over.
+bool make_empty_root(const std::string& root) {
+    for (const char* d : {"", "/bin", "/proc", "/dev", "/slot", "/vbox-home"}) {
+        if (mkdir((root + d).c_str(), 0755) != 0) {
+            ADD_FAILURE() << "mkdir " << root << d << ": " << strerror(errno);
+            return false;
+        }
+    }
+    write_file(root + "/dev/null", "");
+    return true;
+}
+
+std::set<std::string> directory_entries(const char* path) {
+    std::set<std::string> names;
+    if (DIR* d = opendir(path)) {
+        while (dirent* e = readdir(d)) names.insert(e->d_name);
+        closedir(d);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// This process's namespace of a kind, as "pid:[4026531836]"; empty when unread.
+std::string namespace_id(const char* kind) {
+    char buf[64];
+    ssize_t n = readlink((std::string("/proc/self/ns/") + kind).c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// The job's run proves something only if the root hides the host: the test's
+// own code looks around in there and prints what it sees.
+TEST(Release, TheEmptyRootShowsNoFileOrProcessOfTheHost) {
+    TEMP_ROOT t;
+    std::string root = t.path + "/root", out_file = t.path + "/seen.txt";
+    ASSERT_TRUE(make_empty_root(root));
+    auto look_around = [] {
+        std::string text = "parent " + std::to_string(getppid()) + "\nroot";
+        for (const std::string& name : directory_entries("/")) text += " " + name;
+        int processes = 0;
+        for (const std::string& name : directory_entries("/proc")) {
+            processes += name.find_first_not_of("0123456789") == std::string::npos;
+        }
+        text += "\nprocesses " + std::to_string(processes) + "\n";
+        for (const char* kind : {"mnt", "pid", "ipc"}) text += namespace_id(kind) + "\n";
+        return write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    };
+    std::string why_not;
+    int status = run_in_empty_root(root, look_around, out_file, 30, why_not);
+    if (status == -1) GTEST_SKIP() << "this machine cannot make an empty root: " << why_not;
+    std::string seen = E2E_SLOT::read_path(out_file);
+    ASSERT_EQ(status, 0) << seen;
+    // Process 1 of the namespace and the body are all that runs there.
+    const std::string expected = "parent 1\nroot bin dev proc slot vbox-home\nprocesses 2\n";
+    EXPECT_EQ(seen.substr(0, expected.size()), expected);
+    for (const char* kind : {"mnt", "pid", "ipc"}) {
+        std::string ours = namespace_id(kind);
+        ASSERT_NE(ours, "") << kind;
+        EXPECT_NE(seen.find(std::string(kind) + ":["), std::string::npos) << seen;
+        EXPECT_EQ(seen.find(ours), std::string::npos) << "shares the host's " << ours;
+    }
+}
+
+// The counterpart of the job's run: what does need the host's dynamic loader
+// fails in the same root. This test program itself is the sample.
+TEST(Release, TheEmptyRootStartsNoDynamicallyLinkedProgram) {
+    if (!elf_facts("/proc/self/exe").has_interpreter) {
+        GTEST_SKIP() << "this test program is no 64-bit ELF file with a dynamic loader";
+    }
+    TEMP_ROOT t;
+    std::string root = t.path + "/root", out_file = t.path + "/dynamic.txt";
+    ASSERT_TRUE(make_empty_root(root));
+    copy_executable("/proc/self/exe", root + "/bin/dynamic");
+    // The copy is there, so "no such file" below can only mean its loader.
+    ASSERT_TRUE(elf_facts(root + "/bin/dynamic").has_interpreter);
+    std::string why_not;
+    // Should it start after all, it only lists its tests.
+    int status = run_in_empty_root(
+        root, start_program({"/bin/dynamic", "--gtest_list_tests"}, {"PATH=/bin"}), out_file, 30,
+        why_not);
+    if (status == -1) GTEST_SKIP() << "this machine cannot make an empty root: " << why_not;
+    EXPECT_EQ(status, 127);
+    EXPECT_EQ(E2E_SLOT::read_path(out_file),
+              std::string("cannot start /bin/dynamic: ") + strerror(ENOENT) + "\n");
+}
+
 TEST(Release, RunsAWholeJobInAnEmptyRoot) {
     SKIP_WITHOUT_RELEASE_BUILD();
     TEMP_ROOT t;
@@ -278,12 +382,8 @@
     ASSERT_EQ(run_release(dist, out_file), 0) << E2E_SLOT::read_path(out_file);
     const std::string name = "keldrun_" KELDRUN_VERSION "_" + client_platform();
 
-    // The whole file system of the run: no /lib, /usr, /etc or shell.
     std::string root = t.path + "/root";
-    for (const char* d : {"", "/bin", "/proc", "/dev", "/slot", "/vbox-home"}) {
-        ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0) << d;
-    }
-    write_file(root + "/dev/null", "");
+    ASSERT_TRUE(make_empty_root(root));
     copy_executable(dist + "/" + name, root + "/" + name);
     copy_executable(STATIC_DIR + "/standins/vbox/bin/VBoxManage", root + "/bin/VBoxManage");
     copy_executable(STATIC_DIR + "/standins/vbox/bin/kavro-vbox-vm", root + "/bin/kavro-vbox-vm");
@@ -299,9 +399,11 @@
     std::string why_not;
     int status =
         run_in_empty_root(root,
-                          {"/bin/kavro-client", "--slot", "/slot", "--timeout", "60", "--field",
-                           "result_name=abc", "--", "/" + name, "--trickle", "3"},
-                          {"PATH=/bin", "HOME=/vbox-home", "VBOX_USER_HOME=/vbox-home"},
+                          start_program({"/bin/kavro-client", "--slot", "/slot", "--timeout", "60",
+                                         "--field", "result_name=abc", "--", "/" + name,
+                                         "--trickle", "3"},
+                                        {"PATH=/bin", "HOME=/vbox-home",
+                                         "VBOX_USER_HOME=/vbox-home"}),
                           t.path + "/client.txt", 90, why_not);
     if (status == -1) GTEST_SKIP() << "this machine cannot make an empty root: " << why_not;
     std::string log = E2E_SLOT::read_path(root + "/slot/stderr.txt");
